Copying or saving while a long member table is still being read goes wrong: the finished reading can cut the export short, and the end of the export turns "Draw member" back on too early. Both should complete, with the button off until the table is read.

readStep reads a little of the table on every call and goes to finishReading as soon as drawingStep says the text is read. It never looks at exportOut, so a copy or a save that begins during the reading runs interleaved with it. MemberView documents that a new drawing drops whatever it is writing. If the table is finished while the values are half written, the view therefore drops the rest. The window's next export step then probably sees nothing left to do and ends normally, so finishExport would commit a short file as if it were whole.

The opposite order has a smaller fault. finishExport always hides and resets the progress bar and enables drawButton, even when the table is still being read. If an export ends when 0.4 of the table is read, the bar disappears until the next reading step and the button looks usable, although the reading is not over. With the new behaviour the bar, if it is on show, returns to the reading's text and its share of 0.4, and the button stays disabled. When no table is being read, finishExport hides the bar and enables the button exactly as today.

I let the reading wait for the export instead of refusing exports during a reading. The member on show is still valid then, and copying it is a reasonable request. While exportOut is set, readStep only schedules itself again and does not touch the view, so no drawing can finish under the export. Restarting the reading from finishExport would avoid the idle timer calls. However, an export that ends before the pending readStep fires would leave two chains of steps running, and the second could step a reading that is already finished. A zero timeout lets the window's events and the export's own steps run in between, so waiting this way is safe.

A test should start a long table, begin saving the values before it is read, and check that the file holds every row of the old member and that the new member is drawn afterwards. It should also check that drawButton is still disabled right after a short copy made during the reading, and enabled once drawn() is emitted.

@@ -183,6 +183,12 @@
 
 void MemberWindow::readStep()
 {
+    // A drawing finished now would drop what the view is writing and cut it short: the
+    // table waits until the export has ended, and is read on from where it was.
+    if (exportOut) {
+        QTimer::singleShot(0, this, &MemberWindow::readStep);
+        return;
+    }
     MemberView &memberView = view();
     if (memberView.drawingStep()) {
         finishReading();
@@ -372,10 +378,17 @@
     // The PDF's painter lets go of the file before it is kept or undone.
     out->pdf.reset();
     const std::string copied = view().finishExport();
-    progress->hide();
-    progress->reset();
     progress->setAccessibleName(QString::fromUtf8(memberview::ProgressText));
-    drawButton->setEnabled(true);
+    if (reading()) {
+        // A table waited for this: the bar is the reading's again, and "Draw member"
+        // stays off until the table is read.
+        progress->setFormat(QString::fromUtf8(memberview::ProgressText));
+        showProgress(false, view().progress());
+    } else {
+        progress->hide();
+        progress->reset();
+        drawButton->setEnabled(true);
+    }
     if (!out->file) {
         copyText(out->text, copied);
         return;
